The filter can only look for separate words, so "affitto garage" in double quotes searches for two pieces with the quotes included and misses the entries the user means. Text between double quotes should be searched as one phrase, spaces included, and purely as text, never as an amount or range. A leading minus should exclude it. Empty quotes should be ignored, and an unclosed quote should stay ordinary text.

At present words() splits the filter text at each space, and a double quote has no meaning there. The text "affitto garage", typed with its quotes, becomes two pieces: one starts with a quote and the other ends with one. Each piece then goes through readWord, and the quotes stay in the text to be found. An entry described as "Affitto garage marzo" contains no quotes, so it fails. Without quotes the two words are tested independently, so "Garage in affitto" passes as well. No spelling of the filter therefore asks for the two words next to each other.

The split is where the spaces get lost, so the phrase has to be recognised there. A quote opens a phrase only at the start of a piece, optionally after a minus, and it closes only before a space or at the end of the text. That keeps a word such as 32" ordinary. If no closing quote follows, the piece is cut at the next space as it is today, which matters for a filter that is still being typed. I prefer this to joining the pieces again after the split, because split() with Qt::SkipEmptyParts has by then discarded repeated spaces inside the quotes.

Gluing needs care. A phrase must not be attached to a preceding operator, and a piece starting with two dots must not be attached to a preceding phrase, or the quotes would end up inside a longer word. So > followed by a quoted phrase now gives two words, where today the first piece of the phrase is glued to it and gives a text beginning with >". The glueNext assignment can stay as it is, because a phrase ends with a quote and so is neither a comparison nor a text ending in dots.

In parse the minus is stripped first, so exclusion works for phrases without extra code. The quoted content then goes straight to foldText and skips readWord. This makes quotes useful for literal text too: "100" in quotes today looks for the digits with the quotes around them, whereas it will look for 100 in the texts and will not compare amounts. Likewise ">100" in quotes becomes plain text instead of a range, and "-5" in quotes is not an exclusion. Empty quotes fold to an empty pattern, so the existing check for an empty pattern drops them. The Word built for a phrase keeps its defaults, which are Kind::Text and no amount, so the callers that test entries word by word need no change.

Tests should pin down that the quoted phrase matches "affitto garage marzo" but not "garage in affitto", and that the same phrase with a leading minus reverses both results. They should also check that 100 in quotes does not match an entry merely because its amount is 100, that an unclosed quote still gives separate words, and that empty quotes add no word. One more case should place a phrase beside > 100 and 100 .. 200, to show that those still read as ranges.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter's typed text into a Query of words and tests entries against it. words() splits
- * on spaces, gluing comparison operators and range dots to their neighbours. parse strips a
- * leading minus as an exclusion, and readWord makes each piece either an amount range or folded
- * text, noting any amount the text reads as. An entry must pass the direction toggle and then
+ * on spaces, gluing comparison operators and range dots to their neighbours and keeping a quoted
+ * phrase whole. parse strips a leading minus as an exclusion and takes a phrase as folded text;
+ * readWord makes any other piece either an amount range or folded text, noting any amount the
+ * text reads as. An entry must pass the direction toggle and then
  * every word, either through matches or word by word for SearchIndex.
  */
 #include "search/searchquery.h"
@@ -53,17 +54,45 @@
     return operators.contains(word);
 }
 
+// The position after the closing quote of the phrase that starts at `from`,
+// quoted or minus and quoted; -1 if none starts there or it is not closed.
+qsizetype phraseEnd(const QString& text, qsizetype from)
+{
+    const qsizetype open = text.at(from) == u'-' ? from + 1 : from;
+    if (open >= text.size() || text.at(open) != u'"')
+        return -1;
+    // Only a quote before a blank or at the end of the text closes the phrase.
+    qsizetype close = text.indexOf(u'"', open + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) != u' ')
+        close = text.indexOf(u'"', close + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
 // "> 100" is ">100" and "100 .. 200" is "100..200": blanks around an
-// operator or the dots do not split a word.
+// operator or the dots do not split a word. Nor do blanks inside a quoted
+// phrase, which keeps its quotes here and is never glued to a neighbour.
 QStringList words(const QString& text)
 {
     QStringList joined;
     bool glueNext = false;
-    for (const QString& piece : text.split(u' ', Qt::SkipEmptyParts)) {
+    bool lastIsPhrase = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) == u' ')
+            continue;
+        qsizetype end = phraseEnd(text, at);
+        const bool isPhrase = end >= 0;
+        if (!isPhrase)
+            end = text.indexOf(u' ', at);
+        if (end < 0)
+            end = text.size();
+        const QString piece = text.mid(at, end - at);
+        at = end;
         // For "> 100" the piece ">" is an operator, so glueNext joins "100" to it as ">100". For
         // "100 .. 200", ".." starts with dots and joins "100", then ends with dots and pulls in
         // "200".
-        const bool glueToLast = !joined.isEmpty() && (glueNext || piece.startsWith(QStringLiteral("..")));
+        const bool glueToLast = !isPhrase && !lastIsPhrase && !joined.isEmpty()
+                                && (glueNext || piece.startsWith(QStringLiteral("..")));
+        lastIsPhrase = isPhrase;
         if (glueToLast)
             joined.last() += piece;
         else
@@ -96,11 +125,17 @@
         const bool exclude = word.size() > 1 && word.front() == u'-';
         if (exclude)
             word = word.mid(1);
-        Word w = readWord(word);
+        // A quoted phrase is only ever text, even when it reads as an amount or a range.
+        const bool isPhrase = word.size() > 1 && word.front() == u'"' && word.back() == u'"';
+        Word w;
+        if (isPhrase)
+            w.text = QStringMatcher(foldText(word.mid(1, word.size() - 2)));
+        else
+            w = readWord(word);
         if (w.kind == Word::Kind::Range && w.low > w.high)
             throw SearchError(badRange(word));
-        // A word whose folded text is empty, such as one made only of combining accents, is
-        // dropped.
+        // A word whose folded text is empty, such as one made only of combining accents or a pair
+        // of quotes with nothing between them, is dropped.
         if (w.kind == Word::Kind::Text && w.text.pattern().isEmpty())
             continue;
         w.exclude = exclude;
